The proxy settings tests mostly hand each function one short setting at a time, checked as written. Real settings mix things: an entry stands among entries for other hosts or schemes, and a Windows exception can join a wildcard, a port and a scheme. Please have the table rows also checked with unrelated entries around their lists, no_proxy lists in upper case, and proxy addresses in their equivalent spellings. A hand-set proxy should be checked to agree with the exception and proxy list tables. This matters because a parsing slip at an entry's boundary could pass unnoticed today.

Each test here is a table of inputs and a loop that makes one call per row. The no_proxy loop calls NoProxyExcludes with the row's list exactly as written, and the exception loop does the same with BypassListExcludes. A row such as "config.example" against "http://config.example" therefore shows that the entry works when it is the whole list. It says nothing about the same entry with neighbours.

That matters because these functions are parsers of lists. A typical slip in such code is to read up to the end of the text instead of the end of the entry, or to stop after the first entry that does not match. When the entry is the whole list, the end of the entry and the end of the text are the same place, so the first slip passes unnoticed. The second one passes too, because there is no later entry to miss.

The header promises the behaviour that I want to pin down. It says that no_proxy entries are separated by commas with blanks ignored, and that the two Windows lists are separated by ";" or blanks. It also says that letter case plays no part in host matching. An entry for an unrelated host therefore must not change a row's answer, whichever side it stands on.

I could write these combinations out as further rows. That would repeat most of the tables several times, and a row added later would again be tried only alone. Deriving the variants inside the loops is better, because each row keeps its one expected value, and a future row is tried in company without extra work.

One helper, AmongEntries, covers the lists. It takes a list, another entry and the separators to use, and for each separator it returns three texts: the other entry before the list, after it and on both sides. Keeping the separators as a parameter matters, because a comma belongs to no_proxy, while ";" and a blank belong to the Windows lists.

For the row with "config.example" and "http://config.example", the present loop makes one call and expects true. With the separators "," and " , ", the new loop also tries "unrelated.test,config.example", "config.example,unrelated.test" and the form with both neighbours, then the same three with blanks around the commas. It finally tries "CONFIG.EXAMPLE". Those are seven further calls, and every one expects true.

The other entry has to be neutral for the row it joins. For hosts I use "unrelated.test", which is neither the host config.example nor a name above it, and which contains no wildcard. For the proxy list I use "ftp=files:21", an entry for another scheme. By the header's rule it is neither an "http=" entry nor an entry for every scheme, so it can never supply the result.

The proxy list loop profits in the same way. The row "http=;every:3128" expects "every:3128" and is tried today only in that form. The new loop also tries "http=;every:3128 ftp=files:21", "ftp=files:21 ; http=;every:3128" and the other placements, nine in all, and still expects "every:3128". The row "http=" becomes more telling as well: with a neighbour after it, the empty value has to end at the separator, and the result has to stay empty.

I apply the upper case variant to no_proxy only. There, a list consists of host names, addresses and "*", and the header sets letter case aside for it. A Windows exception list can also hold a scheme or a marker such as "<local>" and, for those, the header's wording on letter case is less plain. A blanket conversion there would probably pass, but I do not want a test to demand more than the documented behaviour.

ProxyAddress takes no list, so its variants are different. Whatever it gives for a row is itself an address that a setting may write, so I feed the expected value back in plain, with a scheme, with a trailing "/", with a path and with blanks around it. For "proxy:3128" that includes "  http://proxy:3128/ \t", and each spelling must give "proxy:3128" again. Rows with an empty expected value are skipped, because a scheme or a slash without a host is not another spelling of an address.

The exception table also lacks entries that combine features. Around the scheme rows, "http://config.example" and "https://config.example" are tried with a full host name and no port. I add entries that join these parts, such as "*.example:8080" and "http://*.example:8080". The first must exclude "http://config.example:8080/x" but not "http://config.example/x", since the port of the second URL is 80. An "https://" entry must still exclude no plain-HTTP host, even with a wildcard in it.

ManualProxyFor is defined by the other two functions: it gives what HttpProxyFromList gives, unless BypassListExcludes says that the host is excluded. The two larger tables can therefore check it at little cost. In the exception loop, a proxy of "proxy:3128" must become empty exactly when the row is excluded. In the proxy list loop, an exception for "a.test" does not concern config.example, so the result must equal the row's expected value.

The loop of ManualProxyFor itself then gets neighbours on both inputs together. The row with "<-loopback>" and "http://127.0.0.1:8080/x" expects "proxy:3128", and it must still do so when "<-loopback>" stands between two unrelated entries and the list holds an ftp entry. Here I use only the ";" separator, because the blank is already tried in the loops of the two separate functions, and a product of all separators would add many calls and little knowledge.

No existing expectation changes: each loop keeps its first check and its message, and the variants come after it. The new checks print the derived text in quotation marks, so that a failure shows which neighbour, separator or blank was involved and not only which row. The standard headers for std::string_view, std::vector and std::initializer_list become direct includes, since the helpers use those types by name.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
+}
+
+// The ways a setting may write the proxy at `address` ("host:port"): alone,
+// with a scheme, with a "/" or a path after it, with blanks around it.
+std::vector<std::string> SpellingsOfAddress(std::string_view address) {
+  const std::string text(address);
+  return {
+      text,
+      "http://" + text,
+      "https://" + text,
+      text + "/",
+      "http://" + text + "/path/x",
+      "  " + text + " \t",
+      "  http://" + text + "/ \t",
+  };
+}
+
+// `list` with `entry` before it, after it and on both sides, separated by each
+// of `separators` in turn.
+std::vector<std::string> AmongEntries(std::string_view list, std::string_view entry,
+                                      std::initializer_list<std::string_view> separators) {
+  const std::string text(list);
+  std::vector<std::string> lists;
+  for (const std::string_view separator : separators) {
+    const std::string before = std::string(entry) + std::string(separator);
+    const std::string after = std::string(separator) + std::string(entry);
+    lists.push_back(before + text);
+    lists.push_back(text + after);
+    lists.push_back(before + text + after);
+  }
+  return lists;
+}
 
 TEST(SystemProxy, ProxyAddressTakesTheSchemeAndPathAway) {
   const struct {
@@ -30,7 +72,13 @@
       {"   ", ""},
       {"http://", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProxyAddress(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyAddress(c.value), c.expected) << c.value;
+    // The address it gives, written in any other way, is the same address.
+    if (std::string_view(c.expected).empty()) continue;
+    for (const std::string& spelling : SpellingsOfAddress(c.expected))
+      EXPECT_EQ(ProxyAddress(spelling), c.expected) << "\"" << spelling << "\"";
+  }
 }
 
 TEST(SystemProxy, NoProxyListExcludesTheHostsItNames) {
@@ -83,9 +131,16 @@
       {"config.example", "http://config.example?q=1", true},
       {"config.example", "http://config.example", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NoProxyExcludes(c.noProxy, c.url), c.excluded)
         << "no_proxy=\"" << c.noProxy << "\" url=" << c.url;
+    // Neither entries for another host nor the list's letter case change that.
+    std::vector<std::string> lists = AmongEntries(c.noProxy, "unrelated.test", {",", " , "});
+    lists.push_back(Upper(c.noProxy));
+    for (const std::string& list : lists)
+      EXPECT_EQ(NoProxyExcludes(list, c.url), c.excluded)
+          << "no_proxy=\"" << list << "\" url=" << c.url;
+  }
 }
 
 TEST(SystemProxy, BypassListExcludesTheHostsItMatches) {
@@ -125,6 +180,18 @@
       // An entry with a scheme applies to that scheme only.
       {"http://config.example", "http://config.example/x", true},
       {"https://config.example", "http://config.example/x", false},
+      // Wildcards, ports and schemes together in one entry.
+      {"*.example:8080", "http://config.example:8080/x", true},
+      {"*.example:8080", "http://config.example/x", false},
+      {"*:8080", "http://config.example:8080/x", true},
+      {"*:8080", "http://config.example/x", false},
+      {"http://*.example", "http://config.example/x", true},
+      {"https://*.example", "http://config.example/x", false},
+      {"http://config.example:80", "http://config.example/x", true},
+      {"http://config.example:8080", "http://config.example:8080/x", true},
+      {"http://config.example:8080", "http://config.example/x", false},
+      {"http://*.example:8080", "http://config.example:8080/x", true},
+      {"http://*.example:8080", "http://config.example/x", false},
       // <local>: a name without a dot, not an address.
       {"<local>", "http://intranet/x", true},
       {"<LOCAL>", "http://intranet:8080/x", true},
@@ -148,9 +215,17 @@
       {"[fe80::1]:8080", "http://[fe80::1]:8080/x", true},
       {"fe80::*", "http://[fe80::1]/x", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BypassListExcludes(c.bypass, c.url), c.excluded)
         << "bypass=\"" << c.bypass << "\" url=" << c.url;
+    // Entries for another host change nothing, wherever they stand.
+    for (const std::string& list : AmongEntries(c.bypass, "unrelated.test", {";", " ", " ; "}))
+      EXPECT_EQ(BypassListExcludes(list, c.url), c.excluded)
+          << "bypass=\"" << list << "\" url=" << c.url;
+    // A proxy set by hand is left out for the excluded hosts, and for no other.
+    EXPECT_EQ(ManualProxyFor("proxy:3128", c.bypass, c.url), c.excluded ? "" : "proxy:3128")
+        << "manual proxy, bypass=\"" << c.bypass << "\" url=" << c.url;
+  }
 }
 
 TEST(SystemProxy, HttpProxyFromListTakesTheHttpEntryOrTheOneForEveryScheme) {
@@ -179,7 +254,15 @@
       {"http=;every:3128", "every:3128"},
       {"http=", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpProxyFromList(c.list), c.expected) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpProxyFromList(c.list), c.expected) << c.list;
+    // Entries for another scheme change nothing, wherever they stand.
+    for (const std::string& list : AmongEntries(c.list, "ftp=files:21", {";", " ", " ; "}))
+      EXPECT_EQ(HttpProxyFromList(list), c.expected) << "\"" << list << "\"";
+    // Set by hand, the list gives the same proxy to a host that is not excluded.
+    EXPECT_EQ(ManualProxyFor(c.list, "a.test", "http://config.example/x"), c.expected)
+        << "manual proxy, list=\"" << c.list << "\"";
+  }
 }
 
 TEST(SystemProxy, ManualProxyIsTheListsUnlessTheBypassExcludesTheHost) {
@@ -199,9 +282,15 @@
       {"proxy:3128", "<-loopback>", "http://127.0.0.1:8080/x", "proxy:3128"},
       {"", "", "http://config.example/x", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ManualProxyFor(c.list, c.bypass, c.url), c.expected)
         << "list=\"" << c.list << "\" bypass=\"" << c.bypass << "\" url=" << c.url;
+    // The same with entries for another scheme and another host in both lists.
+    for (const std::string& list : AmongEntries(c.list, "ftp=files:21", {";"}))
+      for (const std::string& bypass : AmongEntries(c.bypass, "unrelated.test", {";"}))
+        EXPECT_EQ(ManualProxyFor(list, bypass, c.url), c.expected)
+            << "list=\"" << list << "\" bypass=\"" << bypass << "\" url=" << c.url;
+  }
 }
 
 }  // namespace
